frame_to_rgb and frame_to_indexed ignore the frame's display_enabled flag. While that flag is clear, the monitor shows the border colour over the whole screen, but both functions still return the graphics or text picture, so the result is not what the monitor shows. For a graphics or text frame with the display off, both should give the border colour at every pixel. In text mode, a border value above 15 should take its colour from the frame's DAC palette. Frames with the display on must convert as they do today, and frames in neither mode must stay black.

pc::Frame carries display_enabled and border, and its comment says that while the flag is clear, the screen shows the border colour. frame_to_rgb promises the frame as the monitor shows it, and frame_to_indexed promises the same picture as indices and a palette. Neither reads either field. frame_to_indexed picks its branch from graphics(frame) or from the text-mode test, and frame_to_rgb sends any frame that passes graphics() straight to indexed_to_rgb. With the display off, both therefore return a picture that the monitor would not be showing.

Take a mode 0x13 frame with display_enabled false, border 5, DAC entry 5 equal to (63, 0, 32), and pixels that are all index 7. At present frame_to_indexed copies the 7s, and frame_to_rgb gives the colour of entry 7 everywhere. With the new lines every index is 5, and widen_component turns the entry into (255, 0, 130), so the RGB picture holds that colour at each of its 64000 pixels.

In graphics mode the border value needs no translation, because it is an 8-bit index and the picture's palette already holds all 256 widened DAC colours. Text mode is harder, because its palette is filled only from kTextColours, 48 bytes in all, and the rest stays black. Filling the pixels with a border of 56 would then give black whatever the DAC says. I considered masking the border to four bits, but that would quietly show a different colour. Instead, a border above 15 brings its own DAC entry into the picture's palette. If entry 56 is (21, 21, 21), a blanked text frame comes out as (85, 85, 85). A border from 0 to 15 keeps the fixed text colour, so it matches the same index used in a cell.

I put this in one helper, show_border, which runs after the mode's palette has been set. It fills the pixels and, for an index above 15, writes the three palette bytes. For a graphics frame those bytes equal what is already there, so the helper does not need to know the mode. The pixels or text drawn just before are overwritten, which wastes a little work on a blanked frame. In return, both modes share one rule, and the blinking text cursor disappears along with the cells.

frame_to_rgb has a shortcut that skips frame_to_indexed for graphics frames. I let only frames with the display on take it. A blanked graphics frame then goes through frame_to_indexed and expand, the path text frames already use. I could compute the border colour a second time inside frame_to_rgb, but then two places could disagree about what a blanked frame looks like, and the headless run calls both functions. Frames with the display on still avoid the extra copy.

A frame in neither mode is black today, and the header says so. I keep that by returning from the final branch before the border is considered, so a non-zero border cannot leak into that case. It also covers a frame whose mode is graphics but whose pixels or palette pointer is null, since graphics() rejects it. In text mode the DAC pointer may be null too, and then a border above 15 stays black instead of reading through the pointer.

The comment about clearing the palette becomes inaccurate, because text mode can now set one entry beyond the first sixteen, so it has to be reworded. The clearing itself matters more than before: without it, a border entry from one blanked text frame could linger in a picture that the caller reuses. display_enabled defaults to true, so code that builds a Frame without setting it is unaffected. Saved pictures could differ only where a frame was presented with the display off, and that still has to be checked against the existing captures.

A test should convert a blanked graphics frame with both functions and check that expanding the indexed result gives the same RGB. It should also blank a text frame once with a border below 16 and once with 56, with the cursor in its visible phase, and expect one uniform colour each time. Reusing the same FrameIndexed for an ordinary text frame afterwards should show entry 56 black again. Finally, a frame in neither mode with the display off and a non-zero border should still be black.

@@ -125,11 +125,26 @@
   return frame.video_mode == pc::kModeGraphics320x200 && frame.pixels != nullptr &&
          frame.palette != nullptr;
 }
+
+// The picture while the display is switched off: the border colour in place of every pixel.
+// Expects the picture's palette already set for the frame's mode.
+void show_border(const pc::Frame& frame, FrameIndexed& picture) {
+  picture.pixels.fill(frame.border);
+  // The border is an 8-bit index in both modes, but a text picture's palette holds only the sixteen
+  // text colours, so a higher index brings its DAC entry along. In graphics mode this writes the
+  // same three bytes again.
+  if (frame.border < std::size(kTextColours) || frame.palette == nullptr) return;
+  const std::size_t entry = frame.border * 3u;
+  for (std::size_t i = entry; i < entry + 3; ++i) {
+    picture.palette[i] = widen_component(frame.palette[i]);
+  }
+}
 }  // namespace
 
 void frame_to_indexed(const pc::Frame& frame, FrameIndexed& picture) {
-  // Text mode overwrites only the first 48 bytes, so clearing first leaves entries 16 to 255 black
-  // whatever the caller's picture held before.
+  // Text mode overwrites only the first 48 bytes and, while the display is off, the entry of a
+  // border above 15. Clearing first leaves the other entries black whatever the caller's picture
+  // held before.
   picture.palette.fill(0);
   if (graphics(frame)) {
     std::memcpy(picture.pixels.data(), frame.pixels, kFramePixels);
@@ -139,14 +154,19 @@
     // These colours are already 8-bit, so they are copied without widening.
     std::memcpy(picture.palette.data(), kTextColours, sizeof kTextColours);
   } else {
+    // Black whatever the border is, so this case ends here.
     picture.pixels.fill(0);
+    return;
   }
+  // Last, because it replaces the pixels and may add to the palette set above.
+  if (!frame.display_enabled) show_border(frame, picture);
 }
 
 void frame_to_rgb(const pc::Frame& frame, FrameRgb& rgb) {
-  // Graphics frames go straight to RGB, without the copy of the indices that frame_to_indexed
-  // makes.
-  if (graphics(frame)) {
+  // Graphics frames with the display on go straight to RGB, without the copy of the indices that
+  // frame_to_indexed makes. With the display off the monitor does not show their pixels, so they
+  // take the way below, where frame_to_indexed puts the border colour in place of the pixels.
+  if (frame.display_enabled && graphics(frame)) {
     indexed_to_rgb(std::span<const std::uint8_t, kFramePixels>(frame.pixels, kFramePixels),
                    std::span<const std::uint8_t, 768>(frame.palette, 768), rgb);
     return;
